A spin box or combo box keeps its wheel focus when the panel holding it is put into a scroll area after the control has been polished. Scrolling over it can then focus it and change its value. Such controls should lose wheel focus too.

The filter takes wheel focus away at two moments, `QEvent::Polish` and `QEvent::ParentChange`, and both look only at `w`, the widget that receives the event. Qt sends `ParentChange` to the widget whose parent changes and not to the widgets inside it. If a whole panel moves into a scroll area, `w` is the panel, which is no value control, so nothing happens for the spin boxes it contains. Those that were polished earlier, for instance because a size hint was requested, failed `guards()` at that time and get no second Polish.

This matters because Qt applies the focus policy to a real wheel event before the event filter sees it. A control still on `Qt::WheelFocus` therefore already has the focus when the wheel case tests `!w->hasFocus()`. That test fails, the event goes through, and the value changes. Take a `QSpinBox` polished in a loose panel that then goes to `setWidget()` of a `QScrollArea`. Today its policy stays `Qt::WheelFocus`; with the new handling it becomes `Qt::StrongFocus` as the panel moves.

I considered correcting the policy in the wheel case instead, but by then the focus has already moved, and taking it back would disturb whichever widget had it before. Handling the descendants on `ParentChange` settles the matter before any wheel event arrives. Polish needs no such walk, because each widget gets its own Polish event. The policy check now serves both the moved widget and its descendants, so it goes into a small helper, `dropWheelFocus()`.

The helper still asks `guards()` about every descendant, so a panel moved somewhere without a scroll area keeps its policies. Controls that do not have the full `Qt::WheelFocus` policy are left alone as well. A test should install the filter on the application, call `ensurePolished()` on a spin box in a loose panel, check that it still has `Qt::WheelFocus`, then move the panel into a scroll area and expect `Qt::StrongFocus`. Checking the policy directly is safer than sending a synthetic wheel event, which probably does not trigger Qt's focus handling.

@@ -45,6 +45,17 @@
     return false;
 }
 
+namespace {
+
+// The wheel never gives a guarded control the focus; a click or Tab does.
+void dropWheelFocus(QWidget* w)
+{
+    if (WheelGuard::guards(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
+
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (!watched->isWidgetType())
@@ -52,12 +63,17 @@
     auto* w = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Polish:
-    // Polish comes once, so a control moved into a scroll area later is caught by its change of
-    // parent.
-    case QEvent::ParentChange:
-        // The wheel never gives these controls the focus; a click or Tab does.
-        if (guards(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-            w->setFocusPolicy(Qt::StrongFocus);
+        dropWheelFocus(w);
+        return false;
+    case QEvent::ParentChange: {
+        // Polish comes once, so a control moved into a scroll area later is caught by the change
+        // of parent. Only the moved widget gets this event, so the widgets inside it are visited
+        // here.
+        dropWheelFocus(w);
+        const auto inner = w->findChildren<QWidget*>();
+        for (QWidget* child : inner)
+            dropWheelFocus(child);
+    }
         return false;
     case QEvent::Wheel:
         if (guards(w) && !w->hasFocus()) {
